ReadFileContents trusts the size the system reports, so a regular file that reports size 0 but does hold data comes back as a successful, empty read. Most files under /proc on Linux are like that, and the caller cannot tell the result from a really empty file. Such files should be returned with their actual contents and byte count. If reading one hits an error, memory runs out, or it holds 2 GiB or more, the read should fail instead of returning part of the data. Truly empty files must still read successfully with 0 bytes, and files with a non-zero reported size should read as now.

ReadFileContents takes its byte count from status.size, allocates size + 1 bytes and asks ReadAll for exactly that many. This is right when the reported size is the real one. On Linux, most files under /proc are regular files by kind, yet they report size 0 and produce their text only when they are read. For them size is 0, the block is one byte, and ReadAll is asked for nothing, so the result is an apparently successful read of an empty file. That is worse than a failure, because the caller has no sign that anything went wrong.

Take /proc/version, and suppose it holds 150 bytes. At present size is 0, malloc gets 1 and the caller ends up with 0 bytes. With the new code the first block is 4096 bytes and fread is asked for 4095. It delivers 150, and the next call delivers 0 at the end of the file. ReadToEnd then sets size to 150 and returns true, so the caller gets the whole text and its count.

A larger example exercises the growth. For 10000 bytes behind a reported size of 0, the first 4095 bytes fill the usable part of the 4096-byte block, which doubles to 8192. Another 4096 bytes bring the total to 8191, and the block doubles again to 16384. The remaining 1809 bytes fit, and the following empty read ends the loop with size at 10000. One byte of the block always stays free, because as text a zero byte has to follow the counted bytes.

I considered reading every file to its end and treating the reported size only as a first guess. That would put one path in place of two, but it would also change what happens when a file shrinks between the status check and the read. With a known size, a short read is evidence of a problem, and ReadAll should go on treating it so. Size 0 is the one value that cannot be told apart from an unknown size, so I branch on that value alone. A non-zero size keeps the same allocation of size + 1 and the same ReadAll call.

In ReadToEnd an fread result of 0 can mean either the end of the file or an error, so ferror decides between them. A truly empty file reaches its end at once and still succeeds with size 0, although its block is now 4096 bytes where it was 1. I accept that cost, since the caller hands the block back anyway. A file that reports 0 and then refuses to be read does change: it used to pass as empty, and now complete is false. That is the honest answer.

Growth needs an upper bound, because the byte count given to callers is 32-bit and size_t may be 32-bit too. ReadToEnd refuses to double a block larger than UINT32_MAX / 2, so the largest block is 2147483648 bytes and the largest contents that succeed are 2147483646 bytes. Doubling therefore cannot overflow even a 32-bit size_t. This limit is lower than the one for files with a known size, but a file that hides its size is very unlikely to come near it.

Ownership needs care because realloc may move the block. ReadToEnd takes data by reference and replaces it only after realloc has succeeded, so data always names a live block, including when the function returns false. The existing branch for an incomplete read probably prints its message and frees data, and it can then serve the new failures without a second cleanup path. I still have to check that. FreeFileContents must also accept a block that has been through realloc, which it does if it uses free.

A test should pin down that an ordinary empty file still gives a non-null pointer and 0 bytes. On Linux, reading /proc/self/status should give a count above 0 and text that begins with "Name:". The growth step deserves its own check, ideally with a /proc file longer than 4095 bytes, compared with what a plain stream reads from it; the file must be one whose text stays the same between the two reads. A special file that blocks its reader will now block this call as well, which follows from really reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and dates files through the C runtime, after turning each name into its "/" form.
  * Reading checks the name, opens it, checks the open file again, and only then allocates and fills
- * a block that FreeFileContents releases. Writing first makes the folders on the way. Failures are
+ * a block that FreeFileContents releases. A file that reports size 0 is read to its end in a growing
+ * block, because most files under /proc on Linux report 0 whatever they hold. Writing first makes
+ * the folders on the way. Failures are
  * printed and returned as null, 0 or false, and errno is cleared on most paths because
  * CreateFolders reports a value left over from earlier work.
  */
@@ -56,6 +58,37 @@
 				done += n;
 			}
 			return true;
+		}
+
+		// The size of the block that ReadToEnd starts with.
+		constexpr size_t FirstBlockSize = 4096;
+
+		// Reads a file of unknown size to its end. data is a malloc block of FirstBlockSize bytes,
+		// doubled whenever it is full; size becomes the count of bytes read, and one byte after
+		// them is always free. False means a read error, no memory or too much data. data is still
+		// a valid block then, and the caller frees it.
+		bool ReadToEnd(FILE *file, char *&data, size_t &size)
+		{
+			size_t capacity = FirstBlockSize;
+			size = 0;
+			while (true)
+			{
+				size_t n = fread(data + size, 1, capacity - size - 1, file);
+				// 0 bytes is the end of the file, unless the stream has an error.
+				if (n == 0)
+					return ferror(file) == 0;
+				size += n;
+				if (size + 1 < capacity)
+					continue;
+				// The doubled capacity must fit in 32 bits, as the count does.
+				if (capacity > UINT32_MAX / 2)
+					return false;
+				char *grown = static_cast<char *>(realloc(data, capacity * 2));
+				if (!grown)
+					return false;
+				data = grown;
+				capacity *= 2;
+			}
 		}
 
 		// Makes each folder the name leads through. Stops at the first that is
@@ -166,14 +199,17 @@
 		}
 		// At most 4294967294 here, so size + 1 still fits in 32 bits.
 		size_t size = size_t(status.size);
-		char *data = static_cast<char *>(malloc(size + 1));
+		// Size 0 may mean that the size is not known, so such a file starts with a block that
+		// ReadToEnd can grow.
+		char *data = static_cast<char *>(malloc(size > 0 ? size + 1 : FirstBlockSize));
 		if (!data)
 		{
 			std::cerr << "Out of memory reading file " << filename << std::endl;
 			fclose(file);
 			return;
 		}
-		bool complete = ReadAll(file, data, size);
+		// ReadToEnd sets size to the count it found, and may move data.
+		bool complete = size > 0 ? ReadAll(file, data, size) : ReadToEnd(file, data, size);
 		fclose(file);
 		errno = 0;
 		if (!complete)
